IoThreads can keep more threads than its load needs. The running count goes wrong when one piece of work enters a second HandlerScope, whether nested in the first or after it: a surplus thread can then stay on without being counted, and repetition adds more. Separately, any parked thread may be the one called back, so light traffic after a burst can keep all the spares from ending. Each thread should count once however many scopes it enters, and spares the load no longer needs should end after their parked life. The public interface should stay as it is.

The purpose of the running and in_handler counts is to answer one question in EnterHandler: is any thread still free for I/O? The test is s.running - s.in_handler >= 1, and it is only right if each thread contributes at most one to each count. The present code increments in_handler on every call, although handler_depth, incremented just before it, already knows when the call is nested inside another scope.

The nested case shows the damage. Take wanted equal to 1 and a single thread A, so running is 1. The outer scope makes in_handler 1, the difference is 0, and thread B is brought in with running at 2. The inner scope makes in_handler 2, the difference is 0 again, and a third thread C arrives with running at 3, although B was free all along.

Leaving is worse, because each LeaveHandler may decrement running. After the inner scope in_handler is 1, and 3 - 1 - 1 is 1, so running drops to 2. After the outer scope in_handler is 0, and 2 - 1 - 0 is 1, so running drops to 1. Yet park_after_work is a single flag and A parks once. B and C are both running while the count says 1.

Scopes that follow one another in the same piece of work fail in the same way. LeaveHandler takes the thread out of running at once, but the thread parks only when control returns to the top of Loop, after the current run_one. If that work enters another scope first, the thread adds to in_handler without being part of running. With wanted at 1, the second scope sees 1 - 1 = 0, brings in C although B is free, and the second leave decrements running for A again. The result is the same: two threads run and one is counted.

The surplus does not correct itself. The parking condition compares s.running with s.wanted, and an uncounted thread never makes running exceed wanted. The next piece of work with two scopes repeats the pattern and leaves one more. Whether the server often enters two scopes in one piece of work depends on how it chains its requests, which is still to be checked, but the counts should not rely on it never doing so.

The nested case needs only an early return. EnterHandler goes on only when handler_depth goes from 0 to 1, and LeaveHandler only when it returns to 0. The outer scope has already counted the thread and tried to provide another for I/O. One small consequence is that an inner scope no longer retries if the system refused a thread to the outer one; the next outermost scope on any thread still tries. OnIoDuty should keep its answers, since handler_depth still moves on each call.

For successive scopes, EnterHandler has to undo the decision to park. If park_after_work is set when an outermost scope begins, I clear it and add the thread back to running. In the example, the second scope then has running at 2 and in_handler at 1, the difference is 1, and no thread is brought in. Leaving brings running back to 1 and sets the flag again, so A parks and B alone runs, as counted.

I considered moving the decision to park out of LeaveHandler and into Loop, where the work is certainly finished. That would also count each thread once, but it would take the mutex an additional time after each handler, and a thread that is due to park would look free for I/O until then. Reversing the flag costs nothing in the common case, because EnterHandler already holds the lock and the flag is thread-local.

The second cause is how parked threads are called back. They all wait on the one condition variable wake, and EnterHandler increments calls and uses notify_one. The standard does not say which waiter wakes, and the deadline restarts each time a thread parks. If waiters wake in roughly the order they began to wait, every spare gets a turn before its deadline.

Suppose a burst leaves 10 threads parked, wanted is 1, and afterwards one quick handler starts each second. Each handler calls one spare back, and its own thread then parks. In waiting order a spare is called after about 10 seconds, well inside the 30 seconds of kParkedThreadLife, so none of them ends and 11 threads serve a load that needs two. If the thread that parked last is called instead, the same two threads alternate, and the other nine end 30 seconds after they parked.

A shared condition variable cannot express that choice, so each parked thread gets its own, together with a called flag, in an object on its stack. State keeps pointers to these objects in a vector in parking order. The caller takes the last one off, sets called and notifies it. Since a called thread leaves the list at once, the list holds just the threads still available, and the comparison of parked with calls has no further use. Both counters can go.

The object's lifetime needs care, because a notifier touches a condition variable on another thread's stack. All such access happens under mu, and the waiting thread returns from its wait only with mu held, so the notifier is finished by then. A thread that ends on its own removes its pointer before it releases mu. If the deadline passes just as a call arrives, called is tested first and the thread goes back to running, so a call is never lost.

Shutdown has to reach every waiter as well. Where Loop now calls notify_all on wake after setting stopped, it has to notify each thread on the list. Those threads find stopped set and called still false, remove themselves, decrement threads and signal ended. A thread called back before that carries on to run_one like any running thread. The empty post before parking stays, because it wakes a thread for queued work, which has nothing to do with which spare is chosen.

A test can pin down the counts without access to State. With wanted at 1, it posts work that enters two scopes, nested in one case and successive in the other, and lets the thread park. It then posts several functions that block outside any scope and checks that only one runs at a time; today two would. Repeating the two-scope work first makes the growth plain. The order of calling back is harder to test, since ending a spare takes the full 30 seconds, so I would check that part by reading it. The existing checks on OnIoDuty in the server tests should hold unchanged.

@@ -1,11 +1,13 @@
 #include "net/io_threads.h"
 
+#include <algorithm>
 #include <boost/asio/post.hpp>
 #include <chrono>
 #include <condition_variable>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "util/log.h"
 #include "util/mutex.h"
@@ -15,29 +17,59 @@
 constexpr auto kParkedThreadLife = std::chrono::seconds(30);
 
 struct IoThreads::State {
+  // A parked thread, kept on its own stack while it waits. Each has its own
+  // condition variable, so that EnterHandler chooses which thread it wakes.
+  struct ParkedThread {
+    std::condition_variable wake;  // this thread is called back, or the end came
+    bool called = false;           // called back; read and set with mu held
+  };
+
   State(boost::asio::io_context& c, int w) : ioc(c), wanted(w < 1 ? 1 : w) {}
 
   boost::asio::io_context& ioc;
   const int wanted;
   util::Mutex mu;
-  std::condition_variable wake;    // a parked thread is called back, or the end came
   std::condition_variable ended;   // a thread ended
   int threads GUARDED_BY(mu) = 0;  // alive
-  int running GUARDED_BY(mu) = 0;  // not parked (those in handlers included)
+  // Neither parked nor about to park (those in handlers included). A thread
+  // counts at most once here and once in in_handler, however many handler
+  // scopes it enters.
+  int running GUARDED_BY(mu) = 0;
   int in_handler GUARDED_BY(mu) = 0;
-  int parked GUARDED_BY(mu) = 0;
-  int calls GUARDED_BY(mu) = 0;  // parked threads called back that have not woken yet
+  // In the order they parked. A thread called back is taken off at once, even
+  // if it has not woken yet.
+  std::vector<ParkedThread*> parked GUARDED_BY(mu);
   bool stopped GUARDED_BY(mu) = false;
 };
 
 namespace {
 
-// Set by LeaveHandler: the thread parks once its current work is done.
+// Set by LeaveHandler: the thread parks once its current work is done, and
+// does not count as running any more. EnterHandler takes this back if that
+// same work goes on to another handler.
 thread_local bool park_after_work = false;
 // Whether this thread runs an IoThreads' loop, and how deep it is in
 // handler scopes.
 thread_local bool io_thread = false;
 thread_local int handler_depth = 0;
+
+// Parks the calling thread, which no longer counts as running. True once it is
+// called back; false if it must end, because it was parked for its whole life
+// or the end came. It then no longer counts as alive either.
+bool Park(IoThreads::State& s) {
+  IoThreads::State::ParkedThread self;
+  util::MutexLock lock(s.mu);
+  s.parked.push_back(&self);
+  const auto deadline = std::chrono::steady_clock::now() + kParkedThreadLife;
+  while (!self.called && !s.stopped && lock.WaitUntil(self.wake, deadline)) {
+  }
+  // The caller took this thread off the list and counted it as running again.
+  if (self.called) return true;
+  s.parked.erase(std::find(s.parked.begin(), s.parked.end(), &self));
+  --s.threads;
+  s.ended.notify_all();
+  return false;
+}
 
 void Loop(const std::shared_ptr<IoThreads::State>& s) {
   io_thread = true;
@@ -49,19 +81,7 @@
       // waking anyone; a thread waiting on the network would find it only
       // at its next event. Wake one now.
       boost::asio::post(s->ioc, [] {});
-      util::MutexLock lock(s->mu);
-      ++s->parked;
-      auto deadline = std::chrono::steady_clock::now() + kParkedThreadLife;
-      while (s->calls == 0 && !s->stopped && lock.WaitUntil(s->wake, deadline)) {
-      }
-      --s->parked;
-      if (s->calls > 0) {
-        --s->calls;  // the caller counted this thread as running again
-        continue;
-      }
-      --s->threads;
-      s->ended.notify_all();
-      return;
+      if (!Park(*s)) return;
     }
     try {
       if (s->ioc.run_one() == 0) break;  // out of work: the end
@@ -76,7 +96,7 @@
   s->stopped = true;
   --s->running;
   --s->threads;
-  s->wake.notify_all();
+  for (auto* thread : s->parked) thread->wake.notify_one();
   s->ended.notify_all();
 }
 
@@ -116,16 +136,28 @@
 bool OnIoDuty() { return io_thread && handler_depth == 0; }
 
 void IoThreads::EnterHandler() {
-  ++handler_depth;
+  // A scope within another changes no count: the outer one has counted this
+  // thread and seen to another for I/O.
+  if (++handler_depth > 1) return;
   auto& s = *state_;
   util::MutexLock lock(s.mu);
   ++s.in_handler;
+  if (park_after_work) {
+    // The work this thread was to finish before parking has come to another
+    // handler: the thread stays, and counts as running again.
+    park_after_work = false;
+    ++s.running;
+  }
   if (s.running - s.in_handler >= 1) return;
   // This was the last thread free for I/O: another takes its place.
   ++s.running;
-  if (s.parked > s.calls) {
-    ++s.calls;
-    s.wake.notify_one();
+  if (!s.parked.empty()) {
+    // Call the one that parked last. Those that parked before it wait on, so
+    // the ones the load no longer needs reach their deadline and end.
+    auto* spare = s.parked.back();
+    s.parked.pop_back();
+    spare->called = true;
+    spare->wake.notify_one();
     return;
   }
   ++s.threads;
@@ -136,13 +168,14 @@
 }
 
 void IoThreads::LeaveHandler() {
-  --handler_depth;
+  if (--handler_depth > 0) return;  // still within the outer scope
   auto& s = *state_;
   util::MutexLock lock(s.mu);
   --s.in_handler;
   // Park if more threads than wanted run and another stays free for I/O.
   if (s.running > s.wanted && s.running - 1 - s.in_handler >= 1) {
     --s.running;
+    // Until it parks, EnterHandler may still count it as running again.
     park_after_work = true;
   }
 }
